readResourceBindings understands few kinds of shader resource. A pixel shader that reads a byte-address buffer or a tbuffer gets no entry for that t register, so callers cannot tell which stage needs it, and the log calls it an unknown resource binding. Typed, byte-address, append, consume and counter unordered-access views cause the same log line, although structured ones are silently skipped. Please list byte-address buffers and tbuffers by slot alongside textures and structured buffers, and skip those unordered-access views quietly. Kinds that are still unrecognised should be logged as today.

The switch on binding.Type in readResourceBindings knows five kinds: constant buffers, textures, structured buffers, samplers and D3D_SIT_UAV_RWSTRUCTURED. Whatever else reflection returns falls into the default label, which logs "Unknown resource binding during signature parsing" and records nothing. The comment above that label even names byte-address buffers and typed unordered-access views as kinds that end up there. The log text itself says that they "will need implementation for stage analysis", so this is a known gap rather than a decision.

For the kinds that a shader only reads, the gap costs information. A ByteAddressBuffer is reflected as D3D_SIT_BYTEADDRESS and a tbuffer as D3D_SIT_TBUFFER, and both occupy t registers, exactly as textures and structured buffers do. Dx11Program keeps the returned maps in _bindings and probably uses them to decide which stages a resource is bound to. If so, a byte-address buffer given to such a program never reaches the shader, and the only hint is a log line that does not say which resource was meant.

For the unordered-access kinds, the result is already right and only the log is wrong. D3D_SIT_UAV_RWSTRUCTURED has a case of its own that does nothing, because these buffers are bound to the compute stage as a whole. An RWTexture2D, an RWByteAddressBuffer, an append or consume buffer, or a structured buffer with a hidden counter differs in its reflected type but not in that respect. None of the three maps holds u registers, so there is nothing to record for them. Reporting them as unknown suggests a fault in a valid compute shader.

Take a pixel shader with a constant buffer at b0 and a ByteAddressBuffer at t3. Under the present lines, constantBufferStages[0] receives PIXEL_SHADER, while the second binding reaches the default label. The log gets its unknown-binding line and textureStages has no entry for slot 3. Under the new lines, the constant buffer is recorded as before, textureStages[3] becomes {PIXEL_SHADER}, and nothing is logged. If the vertex shader reads the same register as well, the list is {VERTEX_SHADER, PIXEL_SHADER}, since the stages are visited in that order.

Now take a compute shader that writes an RWTexture2D at u0. Today its type, D3D_SIT_UAV_RWTYPED, also reaches the default label, so the program logs one unknown binding for it and leaves the maps alone. With the new lines the binding is recognised as unordered access and skipped before any map is chosen. The maps come out the same as today and the misleading log line is gone.

The smallest solution would be to add case labels to the existing switch. That works, but the switch already sits inside two loops, and it would grow to twelve kinds with three nearly identical push_back statements. I prefer to separate the two questions it answers. isUnorderedAccess says whether a kind lives in u registers, in the same manner as generatedByTheRasteriser just above it. stageListsOf says which map a kind belongs to, or gives null when there is none. The loop then has a single push_back, and a kind added later needs only a label in one of the two helpers.

I also consider a separate map for byte-address buffers and tbuffers, but I reject it. ResourceBindingStages is declared in the header and its three maps are what callers read, so a fourth would change the interface and every consumer would have to learn about it. It would not be more precise either. Slot 3 in textureStages means register t3, and a stage cannot have a texture and a byte-address buffer in use at that register at once, so sharing the map loses nothing. The existing comment makes the same argument for structured buffers.

The tbuffer deserves a comment of its own, because it is easy to put in the wrong place. It is declared with the syntax of a constant buffer, and someone extending the code might well place it next to D3D_SIT_CBUFFER. Its register is a t register, however, and what gets bound there is a shader-resource view. Listing a tbuffer at t1 under constantBufferStages[1] would point callers at b1, which may belong to a different buffer altogether.

The order of the two checks in the loop matters. stageListsOf returns null for an unordered-access kind just as it does for an unknown one, so the isUnorderedAccess test has to come first, otherwise those kinds would still be logged. After that test, null can only mean a kind that neither helper knows, such as one introduced by a newer SDK. That case still logs the same text with the program name, and the continue that follows leaves the remaining bindings of the stage to be read.

The log statement can stay where it is, because the body of the null check has the same indentation as the default label had. What surrounds it changes: the break becomes a continue, and the recording moves behind the closing brace. The null pointer is therefore never dereferenced. Constant buffers, textures, structured buffers and samplers reach the same maps with the same BindPoint as today, because their labels only move into stageListsOf.

Two comments have to follow. The introduction of the file says that it reports which stages use each register, which is too broad for u registers, so it should name the register kinds that are listed. The comment above readResourceBindings should say which other buffers share the texture map and that unordered-access registers have no entry. The header describes the texture map as covering textures or structured buffers; that wording becomes a little narrow, but its declarations need no change.

A test should compile a pixel shader that really uses a ByteAddressBuffer at a fixed t register and a tbuffer at another, since the compiler drops unused resources from reflection. It should expect both slots in textureStages with PIXEL_SHADER and no entry for them in constantBufferStages. A second case should use a compute shader with an RWTexture2D and an append buffer, and expect three empty maps. With a receiver set on LogManager, that case can also verify that no unknown-binding message is sent.

@@ -1,7 +1,8 @@
 /*
  * Reads the reflection data of compiled shader bytecode to answer three questions: whether
  * consecutive stages fit together, what a program takes in at the vertex stage or streams out, and
- * which stages use each register. The signature check turns each stage's parameters into
+ * which stages use each constant-buffer, shader-resource and sampler register. Unordered-access
+ * registers are recognised but not listed. The signature check turns each stage's parameters into
  * SignatureElement lists and compares them pair by pair along the pipeline. Nothing is kept
  * between calls, so each query reflects the bytecode again. A failed reflection is logged; the
  * readers then return what they have, while the stage check treats it as a mismatch.
@@ -71,12 +72,51 @@
                        systemValue == D3D_NAME_SAMPLE_INDEX || systemValue == D3D_NAME_COVERAGE;
             }
 
+            // True for the kinds that occupy u registers: typed, structured and byte-address views
+            // that a shader may write, with or without a hidden counter.
+            bool isUnorderedAccess(D3D_SHADER_INPUT_TYPE type)
+            {
+                switch (type)
+                {
+                case D3D_SIT_UAV_RWTYPED:
+                case D3D_SIT_UAV_RWSTRUCTURED:
+                case D3D_SIT_UAV_RWBYTEADDRESS:
+                case D3D_SIT_UAV_APPEND_STRUCTURED:
+                case D3D_SIT_UAV_CONSUME_STRUCTURED:
+                case D3D_SIT_UAV_RWSTRUCTURED_WITH_COUNTER:
+                    return true;
+                default:
+                    return false;
+                }
+            }
+
             qvMemory::StringView signatureStageName(SHADER_TYPE stage)
             {
                 // Indexed by the enum value, so the order must follow SHADER_TYPE from the vertex
                 // to the pixel stage. Values above PIXEL_SHADER fall back to "Compute".
                 static const char* const names[] = {"Vertex", "Hull", "Domain", "Geometry", "Pixel"};
                 return stage <= PIXEL_SHADER ? names[stage] : "Compute";
+            }
+
+            // The map that lists the stages for a binding of this kind, or null when there is none.
+            StageListsBySlot* stageListsOf(ResourceBindingStages& bindings, D3D_SHADER_INPUT_TYPE type)
+            {
+                switch (type)
+                {
+                case D3D_SIT_CBUFFER:
+                    return &bindings.constantBufferStages;
+                // These are all read through t registers, so they share one map without their slots
+                // clashing. A tbuffer is declared like a constant buffer, but it belongs here too.
+                case D3D_SIT_TEXTURE:
+                case D3D_SIT_STRUCTURED:
+                case D3D_SIT_BYTEADDRESS:
+                case D3D_SIT_TBUFFER:
+                    return &bindings.textureStages;
+                case D3D_SIT_SAMPLER:
+                    return &bindings.samplerStages;
+                default:
+                    return nullptr;
+                }
             }
         }
 
@@ -267,7 +307,8 @@
         // Inverts the per-stage binding lists into one map per register kind. A constant buffer at
         // slot 2 used by the vertex and pixel shaders ends up as slot 2 with {VERTEX_SHADER,
         // PIXEL_SHADER}; the loop's order gives the order within each list. A slot that no stage
-        // uses has no entry.
+        // uses has no entry. The texture map also holds structured buffers, byte-address buffers
+        // and tbuffers; registers of unordered-access views are in none of the maps.
         ResourceBindingStages readResourceBindings(const CompiledStages& stages,
                                                    const qvMemory::StringView& programName)
         {
@@ -295,34 +336,23 @@
                     D3D11_SHADER_INPUT_BIND_DESC binding = {};
                     if (FAILED(reflection->GetResourceBindingDesc(i, &binding)))
                         continue;
-                    switch (binding.Type)
+                    // Unordered-access buffers are bound to the compute stage as a whole. This test
+                    // comes first, as stageListsOf has no map for them either.
+                    if (isUnorderedAccess(binding.Type))
+                        continue;
+                    StageListsBySlot* const stageLists = stageListsOf(bindings, binding.Type);
+                    // A kind that neither helper knows is logged and left out of the maps, and the
+                    // remaining bindings are still read.
+                    if (stageLists == nullptr)
                     {
-                    case D3D_SIT_CBUFFER:
-                        bindings.constantBufferStages[binding.BindPoint].push_back(stage);
-                        break;
-                    case D3D_SIT_TEXTURE:
-                    // Structured buffers are read through the same t registers as textures, so the
-                    // two share one map without their slots clashing.
-                    case D3D_SIT_STRUCTURED:
-                        bindings.textureStages[binding.BindPoint].push_back(stage);
-                        break;
-                    case D3D_SIT_SAMPLER:
-                        bindings.samplerStages[binding.BindPoint].push_back(stage);
-                        break;
-                    case D3D_SIT_UAV_RWSTRUCTURED:
-                        // Unordered-access buffers are bound to the compute stage as a whole.
-                        break;
-                    // Other kinds, such as byte-address buffers or typed unordered-access views,
-                    // are logged and left out of the maps, and the remaining bindings are still
-                    // read.
-                    default:
                         logReflection(
                             qvMemory::StringView("Unknown resource binding during signature parsing. Will need "
                                                  "implementation for stage analysis. "
                                                  "Program : ") +
                             programName + ".");
-                        break;
+                        continue;
                     }
+                    (*stageLists)[binding.BindPoint].push_back(stage);
                 }
             }
             return bindings;
